When a counter is switched off in the middle of a roll, its text stays at whatever in-between number was showing, although `Val()` already returns the target. A second new value given while it is off is lost in the same way: once it is enabled, the old number remains. After either case the text should show the number last set. Switching the counter off should end its roll there, without the end effect. When a roll is cut short, including by `ImmediatlyVal`, the step effect's in-between number should disappear too. During a roll, `oldNum` may hold the previous target.

`Val` gives both `val` and `oldNum` the new target before the roll has shown a single step. The getter is therefore right immediately, but the label depends entirely on the animator's callbacks. If the animator goes away before the end, nothing else writes the target. The component has also lost any trace of the problem, because `val` and `oldNum` are equal whether the roll finished or not.

The first way into this is disabling. `TqAnimation` removes itself without raising anything when its object is disabled, so neither the remaining steps nor `endRoll` arrive. `onDisable` only clears `isStarted`, and `onEnable` stops animators and hides effects without writing the number. Suppose the counter shows 10, `Val(15)` is called, and the object is switched off while the label reads 12. After it is switched on again, the label still reads 12 while `Val()` returns 15, and this lasts until somebody sets a value again.

The second way is a value set while the counter is off. The first such value goes through `ImmediatlyVal`, which sets `isStarted`. The next one therefore takes the rolling path, although `onEnable` will stop that roll before it can arrive. With `ImmediatlyVal(100)` and then `Val(200)` on an inactive object, the text stays "100" after enabling. Calling `Val(200)` again does not help, because the value equals `oldNum` and the function returns early.

What I need is a way to tell that a roll has not arrived. The natural place for it is the pair of numbers the class already has. I let `val` be the target, as it is today, and let `oldNum` keep the previous target from the start of a roll until `endRoll` brings it level. A started counter whose two numbers differ then has a roll pending. Since `Val` returns early for an unchanged value, the numbers always differ once a roll begins.

I considered asking the object whether it carries a `TqAnimation` during `onDisable`. That would depend on whether the animator's own disabling has run first, and it would mistake another component's animator for a roll. Rewriting the text on every disable would need no detection at all, but it would also overwrite a text that someone put there through `Text(const std::string&)`. A new flag would need another member in the class, when the two existing numbers can already carry the information.

Since `oldNum` now lags, `Val` has to compare with `val` and compute the start of the roll from it. The results are the same as now: a change in the middle of a roll still starts from the previous target, not from the number on screen. For a counter aimed at 50 that gets `Val(30)` while showing 37, the present code starts at 49, and so does the new code. Setting the current target again still does nothing.

For values that arrive while the component is off, I add a check of `isActiveAndEnabled()` after the equality test and send them to `ImmediatlyVal`. Placing it there keeps the rule that an equal value leaves the text alone once a value has been shown. In the example above, `Val(200)` now writes "200" straight away, so enabling has nothing left to lose. Such a value no longer restarts `effectObject`, which is right because no roll takes place.

In `onDisable`, a pending roll is settled by calling `ImmediatlyVal(val)` before `isStarted` is cleared. That stops the animator, writes the target and levels the two numbers, so the counter that was cut at 12 reads 15. The order matters because `ImmediatlyVal` sets `isStarted` to true, and the next `Val` after enabling must still take the immediate path. I do not activate `endEffectbject` here, since the roll was cut off and did not end by itself.

Disabling only the component needs the same treatment. The object stays active then, so the animator would go on stepping, and a later enable would stop it wherever it happened to be. With the settlement in `onDisable`, the roll stops at that moment and the target is shown. This is a visible difference from the present behaviour, where the roll carries on under a disabled component, but it gives one rule for both ways of switching the counter off.

A cut roll leaves one more in-between number behind. `effectLable` shows the value of the last step, and `ImmediatlyVal` does not touch it, so the label can read 1000 while the effect still shows a number from the abandoned roll. I check for a pending roll before the fields are overwritten and hide that effect when there was one. Without a pending roll, `ImmediatlyVal` leaves the effect alone, so an effect still playing after a finished roll is not cut. Because `onEnable` hides the same text element, a small overload of `hide` for texts serves both places.

The pending check also requires `isStarted`. Both numbers are public fields, and scene data could probably give `val` a value before anything has been shown. Without that condition, disabling such a counter would replace its authored text with a number that nobody asked to display. Once the first value has gone through `ImmediatlyVal`, both fields agree and the comparison is meaningful.

Tests should pin down a roll cut by deactivating the object, the same cut made by disabling only the component, and two different values set while the object is inactive. Each should compare the text with `Val()` after enabling and again a few frames later. One more should call `ImmediatlyVal` during a roll and check that the step effect is hidden, and another should set a text by hand with no roll pending and check that it survives disabling. The existing expectation about changing the target during a roll should hold as it stands. Any check that reads `oldNum` directly during a roll would see the previous target, so that still has to be looked for.

@@ -2,7 +2,11 @@
  * Rolls a displayed number to its new value through the animator on the same object. Val decides
  * between showing at once and rolling; during a roll the animator calls showStep for the steps and
  * endRoll at the end, and both format through NumberText. isStarted, set by the first value and
- * cleared on disabling, makes that choice, and oldNum is where the next roll begins.
+ * cleared on disabling, makes that choice together with whether the component is on.
+ *
+ * val is the target, and the next roll begins next to it. oldNum keeps the previous target while a
+ * roll runs and takes the new one when the roll ends, so the two differ exactly while the text has
+ * still to arrive. A roll that is cut short is recognised by that, and the text is settled.
  */
 #include "shell/counters/tq_number_counting.hpp"
 
@@ -26,6 +30,17 @@
 
 void hide(plat::GameObject* obj) {
   if (obj) obj->setActive(false);
+}
+
+void hide(plat::Text* text) {
+  if (text) hide(&text->gameObject());
+}
+
+// Whether a roll has been started and has not reached its end, be it still running or stopped on
+// the way. Before the first value the two numbers say nothing about the text, which is then still
+// the one the object was made with.
+bool rollPending(const TqNumberCounting& counter) {
+  return counter.isStarted && counter.oldNum != counter.val;
 }
 
 }  // namespace
@@ -59,16 +74,23 @@
     ImmediatlyVal(value);
     return;
   }
-  if (value == oldNum) return;
+  if (value == val) return;
+  // A roll started while the component is off would never arrive, because enabling stops the
+  // animators on the object. There is nobody to watch it either, so the value is shown at once.
+  if (!isActiveAndEnabled()) {
+    ImmediatlyVal(value);
+    return;
+  }
   TqAnimation::Stop(gameObject());
   restart(effectObject.get());
   // The old value is already on screen, so the roll begins next to it: from 10 to 15 it starts at
   // 11, from 10 to 5 at 9.
-  const int64_t from = value > oldNum ? oldNum + 1 : oldNum - 1;
-  // Both take the target before the roll has run. Val() therefore returns the new value at once,
+  const int64_t from = value > val ? val + 1 : val - 1;
+  // val takes the target before the roll has run. Val() therefore returns the new value at once,
   // and a change in mid-roll starts from the previous target, not from the number on screen.
+  // oldNum stays behind until endRoll, which marks the roll as pending.
+  oldNum = val;
   val = value;
-  oldNum = value;
   // The animator may outlive this component on the object.
   plat::Ref<TqNumberCounting> self(this);
   // A count of no steps would never arrive: it takes one at least.
@@ -85,10 +107,15 @@
 
 void TqNumberCounting::ImmediatlyVal(int64_t value) {
   TqAnimation::Stop(gameObject());
+  // Asked before the numbers are made equal below.
+  const bool cutShort = rollPending(*this);
   val = value;
   oldNum = value;
   isStarted = true;
   Text(NumberText(value));
+  // The step effect still shows a number of the roll that was given up. After a finished roll it is
+  // left to play out.
+  if (cutShort) hide(effectLable.get());
 }
 
 void TqNumberCounting::showStep(int64_t value) {
@@ -101,6 +128,8 @@
 }
 
 void TqNumberCounting::endRoll(int64_t value) {
+  // The roll has arrived: from here on it is no longer pending.
+  oldNum = value;
   // Writes the exact target again, so the final text does not depend on which steps were shown.
   Text(NumberText(value));
   if (plat::GameObject* end = endEffectbject.get()) end->setActive(true);
@@ -109,11 +138,17 @@
 void TqNumberCounting::onEnable() {
   TqAnimation::Stop(gameObject());
   hide(effectObject.get());
-  if (plat::Text* effect = effectLable.get()) hide(&effect->gameObject());
+  hide(effectLable.get());
   hide(endEffectbject.get());
 }
 
 void TqNumberCounting::onDisable() {
-  // val and oldNum are kept, but the next Val takes the immediate path even for an equal value.
+  // The animator goes away with the object without reporting the end, and when only this component
+  // is disabled, enabling it again would stop the roll on the way. Either would leave an in-between
+  // number in the text, so a pending roll is settled on its target here. The end effect is not
+  // played, as the roll did not run to its end.
+  if (rollPending(*this)) ImmediatlyVal(val);
+  // val is kept, but the next Val takes the immediate path even for an equal value. This comes
+  // last because ImmediatlyVal sets the flag.
   isStarted = false;
 }
